Give a node's components a defined callback order. At present the order in which they receive onEnter, update and onExit, and in which removing them all detaches them, follows the hash table that stores them, so it depends on their names and on the table's size. A component that relies on another can therefore work or fail after a mere rename.

Enter and update should reach components in the order they were created. Exit and the removal of all components should run in the opposite order. Order of creation counts, not order of addition.

The container keeps its components in `_components`, an unordered map from name to pointer. Both places that go through the whole set copy the pointers out by iterating that map: `forEachComponent` copies them into `walk`, and `removeAll` copies them into `leaving`. The callbacks then run in the order of the copy, which is whatever order the map's iteration produced.

That iteration order is unspecified by the language. In practice it depends on the hash of each name, on the number of buckets and often on the history of insertions. Renaming a component before it is added, adding one more component so that the table rehashes, or building with another standard library can each change which component is updated first. Nobody chose the order, and the code makes no promise about it.

This matters as soon as two components on one node cooperate. Suppose one computes a velocity in `update` and another applies it. In one order the second works with this frame's value, and in the other it works with last frame's. The result is a one-frame lag that appears or disappears with a name, which is hard to trace back to its cause.

Removal during a walk shows the same problem more sharply. Take three components with ids 7, 12 and 30, where the update of 12 removes 30. A component removed by an earlier callback of the same walk is skipped. Under the present lines, 30 gets its update in that frame if the map happens to yield it before 12, and misses it otherwise. With the oldest first, the walk is 7, 12, 30, so 30 is always skipped in that frame.

To fix an order I need a key that does not depend on the map. The order of addition would be the most obvious one, but nothing records it: the map stores only a name and a pointer, and a new field would mean changing the class declaration. `Ref` already supplies a usable key. Every object has a public `_ID`, the first object made in the process gets 1, and ids are never reused. Sorting by `_ID` therefore gives the order of creation, and two different components can never tie.

For typical code, where a component is created and added straight away, creation order and addition order agree. They differ when components are made in advance. If 30 is added first, then 7, then 12, the walk still goes 7, 12, 30. I accept that difference because the rule is easy to state and does not change when a component is removed and added again.

The direction should depend on the kind of callback. A component made later may hold a pointer to one made earlier, so it should start after that one and stop before it. `onEnter` and `update` therefore run oldest first, while `onExit` and `removeAll` run newest first. For the ids 7, 12 and 30 that means entering as 7, 12, 30 and leaving as 30, 12, 7. Under the present lines both directions use the map's iteration order, so nothing relates teardown to setup.

`forEachComponent` is a template that takes only the callable, and I want to keep that signature because the class declares it. The callable itself can carry the order. I replace the three lambdas with small function objects, `EnterCall`, `UpdateCall` and `ExitCall`, each with a static `kOrder`, and the walk reads `Fn::kOrder`. This keeps each call and its direction together, and a new kind of call that forgets to state an order fails to compile. The alternative was to reverse the list inside `onExit`, but the list is built inside the walk, so `onExit` has no access to it.

Collecting and sorting goes into one file-local function, `collect`, which both `forEachComponent` and `removeAll` use, so that the two cannot drift apart. It clears the target, reserves space, copies the pointers and sorts them in the requested direction. The walk then retains each entry in a separate loop before `_walking` is set and before any callback runs, so the set is as well protected as it is now. There is also a small gain: an allocation failure while the list grows now happens before any component has been retained.

The cost falls mostly on `visit`, which probably runs once per frame for each node that has components. `std::sort` works in place, so the reused `walk` buffer still allocates nothing once it has grown. A node usually holds a handful of components, and for one component the sort has nothing to compare. Replacing the map with an ordered container would avoid the sort, but it would change the class layout and slow lookups by name for little benefit.

Renaming a component while it is held does not disturb the order, because the sort never looks at names. A component added from a callback is still absent from the walk in progress, since the list is complete before the first call. From the next walk on it takes the place its id gives it, which can be ahead of components that were added earlier.

`removeAll` needs one caution. The map is still cleared before the first `detach`, so an `onRemove` callback that looks up a sibling by name finds nothing, exactly as now. The newest-first order helps components that keep a pointer to an older one, because the container has not yet released the older one when the newer one is detached. I leave the early clear in place, because the existing comment gives the reason for it: callbacks that add or remove components must see a consistent container.

I also considered retaining the owner inside `removeAll`, the way `visit` does. `Node` calls `removeAll` on its container, and that call probably also happens while the node is being destroyed. Taking and dropping a reference at that point could delete the node a second time. It has nothing to do with ordering either, so `removeAll` stays without it.

A test should create several components whose names are unlikely to hash in creation order, add them in a shuffled order and record the callbacks. It should expect ascending ids for `onEnter` and `update`, and descending ids for `onExit` and for the `onRemove` calls that `removeAll` causes. Two more cases are worth pinning down: an `update` that removes a newer sibling, which must then miss that frame's update, and an `update` that removes an older sibling, which has already had its turn. Any existing test that relies on the map's iteration order would need checking, though such a test would already be fragile.

@@ -4,7 +4,59 @@
 #include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The order of a pass over the components, by their time of creation. A
+// component made later may rely on one made earlier, so it starts after
+// that one and stops before it.
+enum class WalkOrder { OldestFirst, NewestFirst };
+
+// The calls made through forEachComponent, each with the order it runs in.
+struct EnterCall {
+    static constexpr WalkOrder kOrder = WalkOrder::OldestFirst;
+
+    void operator()(Component* component) const { component->onEnter(); }
+};
+
+struct UpdateCall {
+    static constexpr WalkOrder kOrder = WalkOrder::OldestFirst;
+
+    float delta;
+
+    void operator()(Component* component) const { component->update(delta); }
+};
+
+struct ExitCall {
+    static constexpr WalkOrder kOrder = WalkOrder::NewestFirst;
+
+    void operator()(Component* component) const { component->onExit(); }
+};
+
+// Replaces the contents of out with the components held, in the given
+// order; takes no references. The map's own order depends on the names and
+// the bucket count. Object ids grow with each object made and are never
+// reused, so sorting by them leaves no ties.
+void collect(const std::unordered_map<std::string, Component*>& components, WalkOrder order,
+             std::vector<Component*>& out) {
+    out.clear();
+    out.reserve(components.size());
+    for (const auto& entry : components) {
+        out.push_back(entry.second);
+    }
+    if (order == WalkOrder::OldestFirst) {
+        std::sort(out.begin(), out.end(),
+                  [](const Component* a, const Component* b) { return a->_ID < b->_ID; });
+    } else {
+        std::sort(out.begin(), out.end(),
+                  [](const Component* a, const Component* b) { return a->_ID > b->_ID; });
+    }
+}
+
+} // namespace
 
 ComponentContainer::ComponentContainer(Node* owner) : _owner(owner) {
     _components.max_load_factor(1.0f);
@@ -77,11 +129,10 @@
     }
     // The map's references move to this list, so callbacks that add or
     // remove components see a consistent container while it is emptied.
+    // Newest first, as on exit: a component goes before the older ones it
+    // may still point at.
     std::vector<Component*> leaving;
-    leaving.reserve(_components.size());
-    for (const auto& entry : _components) {
-        leaving.push_back(entry.second);
-    }
+    collect(_components, WalkOrder::NewestFirst, leaving);
     _components.clear();
     for (Component* component : leaving) {
         detach(component);
@@ -92,14 +143,14 @@
     }
 }
 
+// Fn names the order of its walk in a static member kOrder.
 template <class Fn> void ComponentContainer::forEachComponent(Fn fn) {
     std::vector<Component*> nested;
     const bool outermost = !_walking;
     std::vector<Component*>& walk = outermost ? _walk : nested;
-    walk.clear();
-    for (const auto& entry : _components) {
-        entry.second->retain();
-        walk.push_back(entry.second);
+    collect(_components, Fn::kOrder, walk);
+    for (Component* component : walk) {
+        component->retain();
     }
     _walking = true;
     for (Component* component : walk) {
@@ -125,16 +176,16 @@
     // with it this container, must outlive the walk.
     Node* owner = _owner;
     owner->retain();
-    forEachComponent([delta](Component* component) { component->update(delta); });
+    forEachComponent(UpdateCall{delta});
     owner->release();
 }
 
 void ComponentContainer::onEnter() {
-    forEachComponent([](Component* component) { component->onEnter(); });
+    forEachComponent(EnterCall{});
 }
 
 void ComponentContainer::onExit() {
-    forEachComponent([](Component* component) { component->onExit(); });
+    forEachComponent(ExitCall{});
 }
 
 } // namespace engine
